The rotation helpers treat valid input as degenerate when a turn is small or a vector is short. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and an exact half turn for directions that close to opposite. `Angle` reads 0 for rotations 0.02 degrees apart. `LookRotation` ignores a valid but very short `up`. It and `AngleAxis` also mishandle vectors whose squared length leaves float range.

Small turns should be measured and carried out, and a vector's length should not affect its direction. Zero vectors must still give identity, or the fallback for `up`.

These functions share one weakness. Each has a genuine degenerate case to catch, but it catches that case with a float test that also accepts input with a perfectly good answer. The caller then gets a plausible rotation that is slightly wrong, or no turn at all. A fix to a single threshold would leave the same mistake in the neighbouring functions, so I treat them together.

`FromToRotation` is the clearest case. It returns identity when `d >= 1.0f - 1e-6f`, and the cosine reaches that value at about 0.081 degrees. For `from` {0, 0, 1} and `to` {0, 0.001, 1}, the angle is about 0.057 degrees and `d` is about 1 - 5e-7, so the present code returns identity and the turn is lost. The half-way formula below that test needs no such guard. It builds a quaternion from `1 + d` and the cross product, and for parallel directions `1 + d` is 2 and the vector part is practically zero. With the new lines the same input gives an x component of about -0.0005 and a w of about 1, which is the requested turn.

The opposite end does need a special case, because there `1 + d` and the cross product both vanish and the axis is undefined. The present bound is again 1e-6 on the cosine, so a target 0.05 degrees short of opposite gets an exact half turn and the result misses by that 0.05 degrees. The length of the cross product is a better measure, because it shrinks linearly with the remaining angle while the cosine changes only quadratically. I take the fallback when `d` is negative and that length is below 1e-7, which is about the rounding of a float direction. The choice of fallback axis stays as it is, so exactly opposite vectors still turn about the same axis.

Lowering that bound is only safe in double. In float, `1 + d` near opposite directions consists of a few rounding steps, and a tighter bound would let noise through. In double its rounding error is around 1e-16, which stays negligible even for a remaining angle of 1e-7 radians. `EulerAngles` already works in double from a float quaternion, so this follows an approach that the code uses, and the results are still returned as `glm::quat`.

`Angle` loses small values for a related reason. The cosine is flat near 1, and the largest float below 1 already corresponds to a full angle of about 0.04 degrees after `acos` and the doubling. Identity against a 0.02 degree turn about y gives a dot product that rounds to 1, so the function returns 0. I compute the relative rotation instead and apply `atan2` to the length of its vector part and the absolute value of its w. For the same input the vector part is about 1.745e-4 long, and the result is 0.02. Taking the absolute value of w keeps q and -q equivalent, as the absolute dot product does now.

I keep `glm::normalize` on both arguments of `Angle`, although `atan2` does not depend on a common scale. This leaves the handling of a zero quaternion with that function, as today. Equal arguments still give exactly 0, because products of two floats are exact in double and the terms of the vector part cancel.

In `LookRotation` the test `glm::length(r) < 1e-6f` is meant to detect an `up` along `forward`, but `r` also scales with the length of `up`. With `forward` {0, 0, 1} and `up` {5e-7, 0, 0} the two are perpendicular, yet `r` is 5e-7 long, so world y replaces the requested up and the result is identity. Once `up` is reduced to unit length, the 1e-6 bound measures only the angle, and the same input gives a rotation whose up axis is +x. `MatrixRotation` passes matrix columns straight in, so a matrix with a tiny y scale can reach this case. Working in double also helps just outside the bound, where float rounding of `r` can be several percent of its length when `up` is tilted.

The zero checks have a smaller version of the same problem. Float squares underflow, so `AngleAxis(90, {0, 1e-23f, 0})` sees a length of 0 and returns identity, while a very long axis overflows. One shared helper that returns a unit vector in double, or zero for a zero input, answers this for `AngleAxis`, `LookRotation` and `FromToRotation`. Any finite float squares safely in double, so its zero test accepts only true zeros. The degree constant in `EulerAngles` moves up beside the helper so that `Angle` can use it too.

Callers can notice two consequences. Results for ordinary input may differ in the last float digits, and `Angle` can return a tiny positive value for nearly equal rotations where it used to return 0. `NavMeshAgent.cpp` takes an angle between its current and wanted heading and probably compares it with a step size, which would be fine. It still has to be checked that nothing there relies on an exact 0 for merely close rotations.

Tests should pin the 0.02 degree angle, equal and negated quaternions reading 0, and the {0, 0.001, 1} target being reached. They should also cover a target 0.05 degrees short of opposite, the short perpendicular `up`, and the 1e-23 axis. Zero vectors belong beside them: identity from `AngleAxis`, `FromToRotation` and a zero `forward`, and the world-axis fallback for a zero `up`. The tolerance for the small turns must be well below 0.01 degrees, otherwise the present behaviour could pass as well.

@@ -19,12 +19,22 @@
     return result;
 }
 
+constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// The unit vector along `v`; zero for a zero `v`. Worked in double, where the squares of
+// the shortest and the longest float vectors neither underflow nor overflow.
+glm::dvec3 UnitOrZero(const glm::vec3& v) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    return length == 0.0 ? wide : wide / length;
+}
+
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+    const glm::dvec3 unit = UnitOrZero(axis);
+    if (unit == glm::dvec3(0.0)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::vec3(unit));
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
@@ -41,7 +51,6 @@
     const double m00 = 1 - 2 * (y * y + z * z), m01 = 2 * (x * y - w * z), m02 = 2 * (x * z + w * y);
     const double m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
     const double m22 = 1 - 2 * (x * x + y * y);
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
     double ex, ey, ez;
     if (cosX < 1e-5) {
@@ -58,36 +67,39 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::length(forward) == 0.0f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = glm::normalize(forward);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up along forward: any right axis perpendicular to forward serves.
-        r = glm::cross(std::fabs(f.y) < 0.999f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
+    const glm::dvec3 f = UnitOrZero(forward);
+    if (f == glm::dvec3(0.0)) return glm::quat(1, 0, 0, 0);
+    // From the unit up, so that the length of r tells only the angle between up and forward.
+    glm::dvec3 r = glm::cross(UnitOrZero(up), f);
+    if (glm::length(r) < 1e-6) {
+        // Up zero or along forward: any right axis perpendicular to forward serves.
+        r = glm::cross(std::fabs(f.y) < 0.999 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
-    const glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    if (glm::length(from) == 0.0f || glm::length(to) == 0.0f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return glm::quat(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis perpendicular to `from`.
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    const glm::dvec3 a = UnitOrZero(from), b = UnitOrZero(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return glm::quat(1, 0, 0, 0);
+    const double d = glm::dot(a, b);
+    const glm::dvec3 c = glm::cross(a, b);
+    if (d < 0.0 && glm::length(c) < 1e-7) {
+        // Opposite to within float rounding: half a turn about any axis perpendicular to `from`.
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+        return glm::angleAxis(Mathf::PI, glm::vec3(glm::normalize(axis)));
     }
-    const glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    return glm::quat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // atan2 on the turn from a to b: the cosine alone is flat near 1 and loses small angles.
+    const glm::dquat from(glm::normalize(a)), to(glm::normalize(b));
+    const glm::dquat turn = glm::conjugate(from) * to;
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return static_cast<float>(2.0 * std::atan2(sine, std::fabs(turn.w)) * kDeg);
 }
 
 }  // namespace Tamsel::Engine
